The build check on the data-link name table accepts tables that are plainly wrong. It compares the number of entries with 97 and nothing else. If one entry is lost and an extra one turns up elsewhere, the file still compiles, and each type number in between reports its neighbour's name. The build should fail when names have moved across ten or more consecutive type numbers. It should also fail when a User row loses an entry that is made up for outside the User rows. The names returned today must stay as they are.

The position of an entry in kNames is its type number, and dataLinkTypeName simply indexes the array with the number it is given. The numbers written beside the entries are comments, so the compiler never compares them with anything. The one safeguard is the static_assert that the array has 97 elements. Its own comment admits that an entry dropped in one place and another added elsewhere would still pass. So the guard protects the length of the table, while the lookup depends on the positions.

The User rows make this concrete, because they put eight entries on a line and are easy to miscount. Suppose someone deletes "User3" and adds a new name at the end of the table. The array still has 97 elements, so the present assertion holds. However, dataLinkTypeName(65) now returns "User4" and dataLinkTypeName(69) returns "User8" instead of "User7". Every later number is off by one too, until the new last entry.

A missing comma can hide in the same way. Without the comma after "User7", the compiler joins that literal with the next one, and position 69 holds "User7User8". On its own this leaves 96 entries, which the present assertion rejects. With one extra entry anywhere after it the count is 97 again, and the joined text would be returned for type 69.

The consequence is a wrong label and not a crash, which makes it easy to overlook. The interface listing in WexoKitListing.cpp assigns the returned name to item.type, so a shifted table would present a plausible but false link type to the host. A compile-time check is the right place to stop this, since the table is constant and everything needed to judge it is known during compilation.

I want the check to compare text at chosen numbers. A small constexpr function, isNamed, takes a number and the expected name, and each static_assert pins one pair. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not contents. The comparison is usable in constant expressions in C++17, which the file already needs for its nested namespace and its static_assert without a message. The only new dependency is the standard header string_view.

The obvious alternative is to store the number next to each name and verify all the pairs in a loop. That would also catch swapped neighbours, but it means rewriting every row of the table, and the lookup would still index by position. Repeating the complete list in a second table would be worse, because both copies would then need the same care. Pinning nineteen numbers is much smaller and covers the failure that matters most, which is a shift over a stretch of the table.

The choice of numbers decides how much the check catches. The widest stretch without a pinned number is 45 to 53, which is nine numbers, so a shift over ten or more consecutive numbers always meets a pinned one. In the User rows I pin both ends of each row: 62, 69, 70 and 77. In the example above, isNamed(69, "User7") finds "User8" and the build fails at that line. The joined "User7User8" fails at the same assertion. Separate assertions are better than one loop here, because the compiler then points at the number that is wrong.

Some mistakes still pass: two entries swapped between pinned numbers, or a shift that stays inside such a gap. The comment above the assertions should say so, since the present comment would otherwise become false. The comment above the table also needs a sentence about the pinned names, because someone who moves a name on purpose has to adjust the assertions too. A short remark at the User rows helps the person who is working on those lines.

The element count is needed in isNamed as well, so that a pinned number past the end gives false instead of an out-of-range read in a constant expression. I therefore give the count a name, kTypeCount, and use it in the length assertion, in isNamed and in the range test of dataLinkTypeName. The value is the same expression as before, so the range test accepts the same numbers: 96 is still looked up, while 97 and -1 still give "unknown dlt". No table text changes, so 69 still gives "User7".

The assertions are themselves the test for the table, and they run in every build. To confirm that they work, it is enough to remove "User3" locally, append a dummy entry, and see the compilation stop at 69. At run time, reply_test.cpp already compares names by number with EXPECT_STREQ. I still have to check whether its cases include the ends of the User rows and the values 96, 97 and -1, which are the ones I would want pinned there.

@@ -1,14 +1,18 @@
 // Names of the link-layer header types as the packet-capture library numbers
 // them (0 to 96).
 #include "tarnwick/wexo/kit/WexoKitConfigure.h"
+
+#include <string_view>
 
 namespace tarnwick::wexo::kit {
 namespace {
 
 // The position in the table is the type number, so an entry added or removed in the middle shifts
-// each name behind it; the numbers on the right must be kept in step by hand. The two User rows
-// hold eight entries each, which is how the count gets from 62 to 78 in two lines. A name does not
-// identify its number: "ARCNET" stands at both 8 and 44.
+// each name behind it; the numbers on the right are comments and must be kept in step by hand. The
+// checks below the table hold some of the names to their numbers, so a name that is moved on
+// purpose has to be moved there as well. The two User rows hold eight entries each, which is how
+// the count gets from 62 to 78 in two lines. A name does not identify its number: "ARCNET" stands
+// at both 8 and 44.
 constexpr const char* kNames[] = {
     "unknown",                      // 0
     "BSD loopback encapsulation",   // 1
@@ -72,6 +76,7 @@
     "Linux-IrDA",                   // 59
     "IBM SP switch",                // 60
     "IBM Next Federation switch",   // 61
+    // Both ends of each User row are checked below the table.
     "User0", "User1", "User2", "User3", "User4", "User5", "User6", "User7",  // 62-69
     "User8", "User9", "User10", "User11", "User12", "User13", "User14", "User15",  // 70-77
     "AbsoluteValue IEEE 802.11",    // 78
@@ -94,11 +99,42 @@
     "Juniper Frame Relay",          // 95
     "Juniper CHDLC",                // 96
 };
+constexpr int kTypeCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
 // The array has no written size, so its length follows from the entries, and this catches a lost
-// one. A missing comma, for example, would join two neighbouring texts into one and leave 96. Only
-// the count is checked: two entries swapped, or one dropped and another added elsewhere, would
-// still pass.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 97);
+// one. A missing comma, for example, would join two neighbouring texts into one and leave 96.
+static_assert(kTypeCount == 97);
+
+// True when the table holds exactly this text at this number. The texts are compared, not the
+// pointers. A number past the end gives false, so a short table fails as a plain mismatch.
+constexpr bool isNamed(int number, std::string_view name) {
+  return number < kTypeCount && std::string_view(kNames[number]) == name;
+}
+
+// The count alone would accept one entry dropped and another added elsewhere, although each name
+// between the two has moved. These fixed points catch that: the widest gap is 45 to 53, so a shift
+// over ten or more numbers in a row always meets one of them. Two entries swapped between the
+// fixed points, or a shift that stays inside one gap, would still pass.
+static_assert(isNamed(0, "unknown"));
+static_assert(isNamed(2, "Ethernet"));
+static_assert(isNamed(8, "ARCNET"));
+static_assert(isNamed(13, "Raw IP"));
+static_assert(isNamed(19, "PPP over Ethernet"));
+static_assert(isNamed(23, "Frame Relay"));
+static_assert(isNamed(26, "Linux cooked sockets"));
+static_assert(isNamed(32, "PFLOG"));
+static_assert(isNamed(40, "PCI Express"));
+static_assert(isNamed(44, "ARCNET"));
+static_assert(isNamed(54, "MTP2 with pseudo-header"));
+static_assert(isNamed(58, "DOCSIS MAC"));
+// The first and the last entry of both User rows.
+static_assert(isNamed(62, "User0"));
+static_assert(isNamed(69, "User7"));
+static_assert(isNamed(70, "User8"));
+static_assert(isNamed(77, "User15"));
+static_assert(isNamed(81, "PPP PPPD"));
+static_assert(isNamed(84, "GPRS LLC"));
+static_assert(isNamed(91, "Packet-over-SONET"));
 
 }  // namespace
 
@@ -108,7 +144,7 @@
   // Both ends need the test, as the parameter is signed and a negative value would read in front
   // of the array. The limit is derived from the table and moves with it: 96 still gives "Juniper
   // CHDLC", while 97 and -1 give "unknown dlt".
-  if (dataLinkType < 0 || dataLinkType >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0])))
+  if (dataLinkType < 0 || dataLinkType >= kTypeCount)
     return "unknown dlt";
   // Points to a string literal, so the caller must not free or change it.
   return kNames[dataLinkType];
